No test covers a host that dumps a live spy with DumpTimers, adds entries and then dumps it again. Please pin down that the second report and the value list's CSV file show the current state, without stale or repeated lines, since hosts may take interim reports.

DumpTimers is a const member that takes any output stream, so a host can call it on a spy that is still collecting and call it again later. The fixture does not make that convenient to test. DestroySpy ends the spy's life, and Read returns only what is on disk. The null-stream test does call DumpTimers on a live spy, but its point is that no file appears. What a second dump should contain after more entries arrive is therefore left open.

Two faults could hide there. The report could repeat an earlier state, or the CSV file of a value list could be opened for appending. Take a list that holds 7 at the first dump and 7 and 8 at the second. Replacing the file gives "1 , 7" and "2 , 8", whereas appending would give "1 , 7", "1 , 7" and "2 , 8". Comparing the whole file catches the repeated line, which a search for "2 , 8" would miss.

I add a small fixture helper, HostReport, that dumps into a fresh string stream and returns the text. A fresh stream per call matters: with one shared stream, the second text would still contain the first report, and any formatting state left by the first dump would carry over. DestroySpy followed by Read(".txt") is no substitute, because the spy is gone after the first report.

The new test uses one int counter and one value list, and no timer, so the expected texts contain no measured times. The counter is stored as 1, and a second update with 5 goes through SumInt, so the row must read 1 in the first report and 6 in the second. Both reports are compared whole, which also shows that the list does not leak into them. The list's file is read after each dump, while the spy is still alive, so the destructor cannot have written it. The spy itself needs no change: its const signature already promises that a dump leaves the entries alone, and replacing the file is probably what it does today.

@@ -181,6 +181,13 @@
     ORBPolyComparPerfo& Spy() { return *m_Spy; }
     std::string DestroySpy() { return Destroy(m_Spy); }
     std::string Read(const std::string& suffix) const { return ReadWhole(m_Base + suffix); }
+    // The report of the living spy. Each call has its own stream, so the text holds one report.
+    std::string HostReport() const
+    {
+        std::ostringstream host;
+        m_Spy->DumpTimers(&host);
+        return host.str();
+    }
 
     // Names in the folder, sorted, with the base name shown as "B".
     std::vector<std::string> Files() const
@@ -514,6 +521,22 @@
     EXPECT_EQ(Read("_T_logged.csv"), "");
 }
 
+TEST_F(SpyDumps, SecondHostDumpShowsTheEntriesAddedSinceTheFirst)
+{
+    const std::string frame = kTitle + kMemoryTitle + kRule + kMemoryHeader + kRule + kTimersTitle +
+                              kCountersTitle + Banner("                       c");
+    Spy().UpdateCounterInt("c", "n", 1, SumInt);
+    Spy().AddCounterValue("V", "list", 7);
+    EXPECT_EQ(HostReport(), frame + "|                 n|                 1 |\n" + kRule + "\n");
+    EXPECT_EQ(Read("_V_list.csv"), "1 , 7\n");
+
+    // The list's file is still there: appending to it would repeat the line of the 7.
+    Spy().UpdateCounterInt("c", "n", 5, SumInt);
+    Spy().AddCounterValue("V", "list", 8);
+    EXPECT_EQ(HostReport(), frame + "|                 n|                 6 |\n" + kRule + "\n");
+    EXPECT_EQ(Read("_V_list.csv"), "1 , 7\n2 , 8\n");
+}
+
 TEST_F(SpyDumps, NullStreamWritesNothingAtAll)
 {
     FillOneOfEachSideFile(Spy());
